The tests of the bar column layout records barely touch the way a row's ossia ranges spread over them. They hand ranges to one row once and look at a few chosen staff records. Nothing there says what happens when ranges are handed again or taken away, and the table that keeps the records is not exercised on its own beyond bad indices. Please cover these cases, including an ossia over a whole line, ranges that reach one unit across a column edge, and a cleared table. Ranges left on the wrong staff would draw ossias where there are none.

The layout records have two sides. Publishing fills a record for each bar column with a staff record for each row, and later a row's ossia ranges can be handed to the painter, after which the affected staff records must take their share. My interest is the second side, because it changes records that already exist, and that is where stale or misplaced data can arise.

The present test of that side takes row 1 of the first line, builds one range from `second.x - 50` to `second.x + 300`, hands it over once and then inspects selected records. It looks at staff 0 of the second column and staff 1 of columns 2 and 3, among others. A range that leaked into staff 2 of the first column, for example, would pass unnoticed, because no check in that test reads that record.

The second gap is time. The range is handed over once and the test ends. The declaration of `SetRowStretches` in the column table says that a row's ranges changed and that its staff records take their part of them, so a second call should replace the earlier ranges. If an implementation appended to `ossiaRanges` instead, the single call here could not tell the difference, since the records start out empty.

The third gap is the table itself. `CPainterColumnTable` is used directly only in the death test, which asks for indices that must stop the program. Its order, the reference that `Add` returns and the effect of `Clear` have no direct check there, and the publishing path can only test them indirectly through a sample score whose widths come from the layout.

For the page-level side I want one helper that walks through every staff record of the painter. `ExpectRangesOnlyOnRow` compares each record with the clipped ranges when its `rowKey` is the given row, and with an empty list otherwise. The trace names the column and the staff, so a failure points at the record that is wrong.

That helper computes its expectation with `ClipStretchesToColumn`, which the table probably uses too, so on its own it would prove little about the arithmetic. I accept this because its job is to establish which records change. The numbers are pinned elsewhere: the existing literal expectations stay, the clipping cases have fixed values, and the new table tests spell out every result.

In the existing test I call the helper three times. Before the hand-over it confirms that every record is empty. After it, the helper confirms that the range sits only on the chosen row. Then I hand over a range from 0 to 20. The test already requires `first.width` to be more than 50, so that range fits inside the first column. The first column should then hold exactly that range, and the second column should hold none.

With values, suppose the first column is 400 wide and the second starts at 400. The first range runs from 350 to 700, so the first column holds 350 to 400 and the second holds 0 to 300. The present test stops there. Under the new one the later range leaves 0 to 20 in the first column and an empty list in the second. An appending implementation would give the first column two ranges and fail.

A separate test covers an ossia across the whole first line, which runs through a middle column and touches both ends of the row. Its range goes from 0 to the right edge of the third column, taken from that record's `x` and `width`. Each of the three columns must then report 0 to its own width. Taking the numbers from the records keeps the test independent of the exact justified widths.

For the table I prefer hand-made records to another sample score, because round numbers make the expected ranges readable. `MakeColumn` takes an x, a width and the row keys. The keys only need to be distinct addresses, as the record stores them as `const void*`, so elements of a small array serve well. The last column holds only the lower row, as its staff 0, which shows that a record is found by its key and not by its place in the column.

The main example has columns from 0 over 400, from 400 over 600 and from 1000 over 500. The lower row gets 300 to 700 and 900 to 1200. The first column must hold 300 to 400, the second 0 to 300 and 500 to 600, and the third 0 to 200. The upper row then gets 100 to 450, which must give 100 to 400 and 0 to 50 without disturbing the lower row. A key that no record has must change nothing, and an empty list for the lower row must clear its records while the upper row keeps its own.

The clearing test checks that records keep the order in which they were added and that a change through the reference returned by `Add` arrives in the kept record. The painter depends on this, because the screen edges are described as set by the painter afterwards. It then gives the row a range, clears the table and adds a column for the same key again. That column must start without ranges. The table's only data member is its vector of columns, so this follows from its declaration.

The clipping cases already cover ranges that only touch an edge. I add the nearest cases on the other side: for the column from 1000 over 500, a range from 999 to 1001 must give 0 to 1, and one from 1499 to 1501 must give 499 to 500. A range that equals the column gives 0 to 500. An empty list and a column of width zero both give an empty result, and they stand beside the existing check for a negative width. The loop also gets a trace that prints the ranges of the failing case, since all cases share one expectation.

Finally, the death test gains a negative staff index and index 0 of a cleared table. Both lie outside what the records hold, so they belong with the stops already checked there, and they stay inside the debug-only section because the stop is a debug check. I leave out publishing the same part twice into one painter: whether that resets the table depends on the publishing code, which would still have to be checked. No existing expectation is removed or weakened, and the only new header is `<vector>`, which the row key list needs.

@@ -1,9 +1,11 @@
 // The layout records of bar columns that a line hands the painter when the
-// model publishes its layout.
+// model publishes its layout, and the table that keeps them and gives each
+// staff record its part of a row's ossia ranges.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "score/RecordingScorePainter.h"
 #include "score/layout/Page.h"
@@ -42,6 +44,33 @@
     page = sample.piano->GetPage(0);
   }
 };
+
+// The row's staff records hold their columns' parts of the ranges; every other
+// staff record of the painter holds none.
+void ExpectRangesOnlyOnRow(RecordingScorePainter& painter, const CStaffRow* row, const TStretchList& ranges) {
+  for (int32_t c = 0; c < painter.GetColumnLayoutCount(); ++c) {
+    const TPainterColumnLayout& column = painter.GetColumnLayout(c);
+    for (int32_t r = 0; r < column.GetStaffCount(); ++r) {
+      SCOPED_TRACE(testing::Message() << "column " << c << " staff " << r);
+      const TPainterStaffLayout& staff = column.GetStaffLayout(r);
+      EXPECT_EQ(staff.ossiaRanges,
+                staff.rowKey == row ? ClipStretchesToColumn(ranges, column.x, column.width) : TStretchList());
+    }
+  }
+}
+
+// A column record from x over width with one staff record for each row key.
+TPainterColumnLayout MakeColumn(int32_t x, int32_t width, const std::vector<const void*>& rowKeys) {
+  TPainterColumnLayout column;
+  column.x = x;
+  column.width = width;
+  for (const void* key : rowKeys) {
+    TPainterStaffLayout staff;
+    staff.rowKey = key;
+    column.staves.push_back(staff);
+  }
+  return column;
+}
 
 TEST(ColumnLayout, PublishingATwoLinePageGivesEveryColumnTheGeometryOfItsRows) {
   TwoLinePage t;
@@ -101,6 +130,21 @@
             t.d.grid->GetSystem(0)->GetMeasure(2)->GetLineCount());
 }
 
+TEST(ColumnLayout, AnOssiaOverTheWholeLineFillsEveryColumnOfItsRow) {
+  TwoLinePage t;
+  RecordingScorePainter painter;
+  t.sample.piano->PublishLayout(painter);
+  const CStaffRow* row = t.page->GetLine(0)->GetRow(1);
+  const TPainterColumnLayout& last = painter.GetColumnLayout(2);
+  const TStretchList ranges = {{0, last.x + last.width}};
+  painter.SetRowStretches(row, ranges);
+  for (int32_t c = 0; c < 3; ++c) {
+    const TPainterColumnLayout& column = painter.GetColumnLayout(c);
+    EXPECT_EQ(column.GetStaffLayout(1).ossiaRanges, (TStretchList{{0, column.width}})) << "column " << c;
+  }
+  ExpectRangesOnlyOnRow(painter, row, ranges);
+}
+
 TEST(ColumnLayout, OssiaRangesHandedLaterReachTheColumnsTheyCross) {
   TwoLinePage t;
   RecordingScorePainter painter;
@@ -109,7 +153,9 @@
   const TPainterColumnLayout& second = painter.GetColumnLayout(1);
   const int32_t from = second.x - 50;
   const int32_t to = second.x + 300;
-  painter.SetRowStretches(row, {{from, to}});
+  const TStretchList ranges = {{from, to}};
+  ExpectRangesOnlyOnRow(painter, row, {});
+  painter.SetRowStretches(row, ranges);
   const TPainterColumnLayout& first = painter.GetColumnLayout(0);
   ASSERT_GT(first.width, 50);
   EXPECT_EQ(first.GetStaffLayout(1).ossiaRanges, (TStretchList{{first.width - 50, first.width}}));
@@ -118,6 +164,13 @@
   EXPECT_TRUE(painter.GetColumnLayout(2).GetStaffLayout(1).ossiaRanges.empty());
   // Another line's row of the same staff is another row.
   EXPECT_TRUE(painter.GetColumnLayout(3).GetStaffLayout(1).ossiaRanges.empty());
+  ExpectRangesOnlyOnRow(painter, row, ranges);
+  // Ranges handed again take the place of the former ones.
+  const TStretchList later = {{0, 20}};
+  painter.SetRowStretches(row, later);
+  EXPECT_EQ(first.GetStaffLayout(1).ossiaRanges, later);
+  EXPECT_TRUE(second.GetStaffLayout(1).ossiaRanges.empty());
+  ExpectRangesOnlyOnRow(painter, row, later);
 }
 
 TEST(ColumnLayout, RangesAreClippedToTheColumnAndMeasuredFromItsLeftEdge) {
@@ -129,14 +182,60 @@
   const Case cases[] = {
       {{{1100, 1200}}, {{100, 200}}},
       {{{0, 5000}}, {{0, 500}}},
+      {{{1000, 1500}}, {{0, 500}}},
+      {{{999, 1001}, {1499, 1501}}, {{0, 1}, {499, 500}}},
       {{{1400, 2000}, {500, 1050}}, {{400, 500}, {0, 50}}},
       {{{1200, 1100}}, {{100, 200}}},    // reversed ends
       {{{0, 1000}, {1500, 2000}}, {}},   // touching an edge only
       {{{1300, 1300}}, {}},              // empty
       {{{INT32_MIN, INT32_MAX}}, {{0, 500}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClipStretchesToColumn(c.ranges, 1000, 500), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ranges " << testing::PrintToString(c.ranges));
+    EXPECT_EQ(ClipStretchesToColumn(c.ranges, 1000, 500), c.expected);
+  }
+  EXPECT_TRUE(ClipStretchesToColumn({}, 1000, 500).empty());
+  EXPECT_TRUE(ClipStretchesToColumn({{0, 100}}, 50, 0).empty());
   EXPECT_TRUE(ClipStretchesToColumn({{0, 100}}, 50, -10).empty());
+}
+
+TEST(ColumnTable, KeepsItsRecordsInOrderUntilCleared) {
+  const int32_t key = 0;
+  CPainterColumnTable table;
+  table.Add(MakeColumn(0, 400, {&key}));
+  table.Add(MakeColumn(400, 600, {&key})).screenLeft = 120;
+  ASSERT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(table.Get(0).x, 0);
+  EXPECT_EQ(table.Get(1).x, 400);
+  EXPECT_EQ(table.Get(1).screenLeft, 120);
+  table.SetRowStretches(&key, {{0, 1000}});
+  table.Clear();
+  EXPECT_EQ(table.GetCount(), 0);
+  // A column added afterwards knows nothing of the ranges handed before.
+  table.Add(MakeColumn(0, 400, {&key}));
+  EXPECT_TRUE(table.Get(0).GetStaffLayout(0).ossiaRanges.empty());
+}
+
+TEST(ColumnTable, ARowsRangesChangeItsOwnRecordsOnly) {
+  const int32_t keys[3] = {};
+  const void* upper = &keys[0];
+  const void* lower = &keys[1];
+  CPainterColumnTable table;
+  table.Add(MakeColumn(0, 400, {upper, lower}));
+  table.Add(MakeColumn(400, 600, {upper, lower}));
+  table.Add(MakeColumn(1000, 500, {lower}));
+  table.SetRowStretches(lower, {{300, 700}, {900, 1200}});
+  table.SetRowStretches(upper, {{100, 450}});
+  table.SetRowStretches(&keys[2], {{0, 1500}});  // a row without records
+  EXPECT_EQ(table.Get(0).GetStaffLayout(1).ossiaRanges, (TStretchList{{300, 400}}));
+  EXPECT_EQ(table.Get(1).GetStaffLayout(1).ossiaRanges, (TStretchList{{0, 300}, {500, 600}}));
+  EXPECT_EQ(table.Get(2).GetStaffLayout(0).ossiaRanges, (TStretchList{{0, 200}}));
+  table.SetRowStretches(lower, {});
+  EXPECT_TRUE(table.Get(0).GetStaffLayout(1).ossiaRanges.empty());
+  EXPECT_TRUE(table.Get(1).GetStaffLayout(1).ossiaRanges.empty());
+  EXPECT_TRUE(table.Get(2).GetStaffLayout(0).ossiaRanges.empty());
+  EXPECT_EQ(table.Get(0).GetStaffLayout(0).ossiaRanges, (TStretchList{{100, 400}}));
+  EXPECT_EQ(table.Get(1).GetStaffLayout(0).ossiaRanges, (TStretchList{{0, 50}}));
 }
 
 #ifndef NDEBUG
@@ -149,6 +248,9 @@
   EXPECT_DEATH((void)table.Get(1), "");
   EXPECT_DEATH((void)table.Get(-1), "");
   EXPECT_DEATH((void)table.Get(0).GetStaffLayout(2), "");
+  EXPECT_DEATH((void)table.Get(0).GetStaffLayout(-1), "");
+  table.Clear();
+  EXPECT_DEATH((void)table.Get(0), "");
 }
 #endif
 
